The window listing tells a test where the Calculation, About and Exit buttons are, but it says nothing about the Save and Tabulation buttons, the inputs, the mode boxes or the result edits. A test that wants to type a value or tick a mode in a real window has to carry those places itself.

Running the program with `--controls` should print instead, for every registered program in both languages, one tab-separated line per control in the description, with its kind, identifier and rectangle in client coordinates. Without arguments the output must stay as it is. Other arguments should be refused with a usage message.

The header comment fixes what the program prints today: one line for each program and language, with the title, the client size, the Calculation identifier, and the centres of three buttons, Calculation, About and Exit. That is enough to press those three buttons in a real window. It is not enough to enter a value, switch a mode or find the result edit, because none of those places is in the line.

The data is already at hand. Each `calculator_desc` holds `aInput`, `aMode` and `aResult`, and every entry has an `idCtl` and an `rcCtl`. The window part has five button identifiers and `arcButton[5]`. The only thing a test cannot read straight from the description is the label column, which is measured in the real fonts. This program already performs that measurement for each language before it computes the client size, so it is the right place to resolve the other controls as well.

I do not want to append columns to the existing line. The number of inputs, modes and results differs between programs, so the line would have a variable length, and whatever reads it probably splits it into a fixed number of fields. A separate listing, chosen by `--controls`, leaves the default output untouched and gives the new data a regular shape of one control per line: name, language, kind, identifier, x, y, width and height.

The new lines give rectangles, although the existing line gives centres. The reason is the integer combo: the platform layer says that the height of such a control's rectangle is that of the dropped list. For a combo placed at (100, 30) with width 50 and height 200, the centre would be (125, 130), which is well below the closed control and useless for a click. With 100, 30, 50 and 200 in the line, together with the kind `combo`, a test can aim near the top edge instead. For a plain button at (10, 20) sized 60 by 24, the reader still gets the centre (40, 32) by simple arithmetic. The header comment has to state the point about combos, since it is easy to miss.

Places to the right of a measured label column are written as `LABEL_COLUMN + n`, so each rectangle has to go through `do_place`. Suppose the measured width is 120 and an edit's x is `LABEL_COLUMN + 10`. Printed raw, the x would be 1048586; resolved, it is 130. This only works once `cxLabelColumn` has been set for the current language, so the branch to the new listing belongs directly after that assignment, and it then skips the rest of the loop body. `bJpn` is set one line earlier, which lets the printing code take the language tag from it and saves passing the language along.

An identifier of 0 needs care. A result with `idCtl` 0 is only written to the files and has no control, and a button identifier of 0 most likely means that the window lacks that button. A line with identifier 0 would send a test looking for something that does not exist, so such entries get no line. Empty spans need no special treatment, because their loops simply run zero times.

The button kinds have to follow the order of `arcButton`. The record declares its identifiers as About, Save, Exit, Calculation, Tabulation, and this program already takes About from index 0, Exit from 2 and Calculation from 3, so Save at 1 and Tabulation at 4 is the consistent reading. I keep the five names in one constant array beside `FRAME`, with the order stated in its comment, and fill the matching identifiers in the same order.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--control` would produce the ordinary listing, and a test would parse the wrong format. I therefore accept either no argument or exactly `--controls`; anything else prints a usage line to stderr and returns 2. The check comes before the platform is installed, so a wrong call fails even without a display. This is the one change that somebody passing a stray argument would notice.

A test should pin down that the output without arguments is unchanged, that every line of the new listing has eight fields and a non-zero identifier, and that no x comes near 1048576, which would betray an unresolved place. For a program with a measured label column, it is also worth comparing the two languages. The listing covers what the description places; a control that a program makes through its own create command would not appear, and the header comment limits the promise accordingly.

@@ -3,6 +3,12 @@
 //   NAME LANG TITLE CLIENT_WIDTH CLIENT_HEIGHT CALC_ID CALC_X CALC_Y
 //   ABOUT_X ABOUT_Y ABOUT_CAPTION EXIT_X EXIT_Y
 // with LANG "en" or "ja" and the buttons' centres in client coordinates.
+// With the argument --controls it prints instead one such line for each
+// control that the program's description places:
+//   NAME LANG KIND ID X Y WIDTH HEIGHT
+// with KIND "about", "save", "exit", "calculation", "tabulation", "edit",
+// "combo", "checkbox", "radio" or "result" and the rectangle in client
+// coordinates. The HEIGHT of a combo is that of its dropped list.
 // A window whose label column is measured at start is measured here the same
 // way, in the real fonts, so it needs the X display the programs run on.
 #include <FL/Fl.H>
@@ -10,6 +16,7 @@
 #include <FL/x.H>
 
 #include <cstdio>
+#include <cstring>
 
 #include "dialogs.h"
 #include "fltk_canvas.h"
@@ -23,6 +30,9 @@
 // The window's frame: the client area lies inside a 3-pixel border all
 // round, under the caption (which cyBelowCaption leaves out).
 constexpr int FRAME = 3;
+
+// The KIND of each button in the --controls lines, in the order of arcButton.
+constexpr const char *BUTTON_KIND[5] = {"about", "save", "exit", "calculation", "tabulation"};
 
 int measure_label_column(const calculator_desc &d)
 {
@@ -53,10 +63,40 @@
     y = r.y + r.cy / 2;
 }
 
+// One --controls line in the current language; none for identifier 0 (a
+// button the window lacks, a result only written to the files).
+void print_control(const char *name, const char *kind, int id, const ctl_rect &rc)
+{
+    if (!id)
+        return;
+    const ctl_rect r = do_place(rc);
+    std::printf("%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\n", name, bJpn ? "ja" : "en", kind, id, r.x, r.y, r.cx, r.cy);
+}
+
+// Every control of one program's description: buttons, inputs, modes, results.
+void print_controls(const char *name, const calculator_desc &d)
+{
+    const int button_id[5] = {d.window.idAbout, d.window.idSave, d.window.idExit, d.window.idCalculation,
+                              d.window.idTabulation};
+    for (int i = 0; i < 5; ++i)
+        print_control(name, BUTTON_KIND[i], button_id[i], d.window.arcButton[i]);
+    for (const input_desc &in : d.aInput)
+        print_control(name, in.nCtlKind == CTL_INT_COMBO ? "combo" : "edit", in.idCtl, in.rcCtl);
+    for (const mode_desc &mode : d.aMode)
+        print_control(name, mode.nModeKind == MODE_RADIO ? "radio" : "checkbox", mode.idCtl, mode.rcCtl);
+    for (const result_desc &result : d.aResult)
+        print_control(name, "result", result.idCtl, result.rcCtl);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool controls = argc == 2 && std::strcmp(argv[1], "--controls") == 0;
+    if (argc > 1 && !controls) {
+        std::fprintf(stderr, "usage: %s [--controls]\n", argv[0]);
+        return 2;
+    }
     fltk_backend::install_fltk_platform();
     fl_open_display();
     for (const program_entry *e = g_programs; e->name; ++e) {
@@ -65,6 +105,10 @@
         for (int jpn : {0, 1}) {
             bJpn = jpn;
             cxLabelColumn = measure_label_column(d);
+            if (controls) {
+                print_controls(e->name, d);
+                continue;
+            }
             const int cx = (d.window.pfnLabelColumnWidth ? cxLabelColumn + 256 : d.window.cxWindow) - 2 * FRAME;
             const int cy = d.window.cyBelowCaption - 2 * FRAME;
             int calc_x, calc_y, about_x, about_y, exit_x, exit_y;
